When a drawing is not spliced, the splice tests only check that no splice happened. They do not say whether the load, the header or the lists caused the refusal, and they never finish the rewrite with the slot and file that were refused. A wrong stage or a damaged fallback would pass unnoticed. The tests should state the expected stage of each refusal and hold the finished rewrite to the bytes of the full path. A drawing that cannot load should fail with the full load's message, including when its header is cut short.

RewriteBothWays runs a drawing through the full path and through the splice, and BothPaths carries the results back. For the splice it carries only the flag spliced and splicedBytes. As soon as the splice is refused, the function returns with spliced left false, and nothing more is learned about that drawing. The tests of refused forms therefore rest on a single bit.

That bit covers three different events. One condition joins an error from LoadForRewrite with a false CanSplice(), and a later branch handles notVouched from SpliceInto. All three end in the same return. A comment there says that the caller states which outcome it expects, but BothPaths gives the caller no way to distinguish them. If a header problem were detected only by the list check, or the other way round, every present check would still pass.

The second gap is what follows a refusal. The declaration of LoadForRewrite says that when the header cannot be spliced, the call has already done a full LoadFrom, so the slot should hold a complete drawing. For notVouched, the declaration of SpliceInto says that LoadFrom and SaveTo decide. Both are promises about the slot that was refused, yet the helper drops that slot and compares nothing. The only full save comes from a separate, fresh slot.

The header cases show the effect. Take the drawing whose reserved values differ. At present fullLoads is true and fullBytes is filled, while spliced is false and splicedBytes is empty. ExpectSameBytes compares false with the expected false and returns. If the refused slot had lost its lists, this result would be exactly the same. With the new helper the refusal is byHeader, and fallbackBytes, saved from the refused slot, must equal fullBytes.

I record the stage as an enum nested in BothPaths, much as SpliceResult nests its Kind. It has one value for each of the three refusals and none for a spliced drawing. I considered replacing spliced with the enum, but ExpectSameBytes already takes a bool that says whether a splice is expected, and its callers for spliced drawings have nothing to say about refusals. Keeping that signature confines the extra expectation to the tests about refusals.

The fallback has to follow the route that each stage calls for. After byHeader, the slot is saved directly with the new memo and without another load, because an extra load would hide a LoadForRewrite that left the slot incomplete. After byLists, the slot probably holds only a header and the source has been read, so I call SeekToBegin and then LoadFrom on the same two objects. After byLoad there is no drawing to save, so only the message is kept.

I could have used a fresh slot and a fresh MemoryFile for the fallback, but that would repeat what the full path in the same helper already does. The point is whether a slot that went through a refused splice can still be loaded properly. State left over from the splice, such as the new memo already set in kiso, is what a reused slot might carry along. The full path keeps its own slot and source inside its block, so the comparison stays independent.

Setting the memo, saving and taking the bytes now happens in three places: the full path and two fallbacks. I put it into one small helper, SaveWithMemo, which also holds the expectation that the save succeeds. This keeps the three saves identical, so a difference in the bytes has to come from the slot and not from how the test saved it.

Drawings that cannot load need a comparison too. Both paths then have empty byte strings, and comparing those would prove nothing. I therefore keep the message of the DrawingError on each side and require them to be equal. If the full load failed but the fallback accepted the drawing, fallbackError would be empty and would differ from a real message. Such a drawing must still not be spliced, because the first check of expectSpliced remains.

ExpectSameBytes then has one early return, for a drawing that neither was spliced nor loads in full. Everything else goes through the same size and content comparison, with the bytes taken from the splice or from the fallback. If the fallback fails although the full path loads, its bytes are empty and the sizes differ, and the failure text includes fallbackError. The assertion against splicing a drawing that does not load stays where it is.

The header cases also need stronger input. Each of them ends in four zero bytes, which are two empty list counts. A fallback that dropped all elements would write those same counts and look correct. I give these drawings one CDataSen record, an empty block list and some bytes after the lists. Losing any of the non-empty parts then changes the saved bytes. The control at the end uses the same lists under a header in the saved form, so it still shows that the refusals come from the header.

In the test of list forms, the refusal must be byLists for each case. HandDrawing builds the header with equal reserved values, as a save writes them, and LoadForRewrite promises that only the header is read when it is in that form. This applies to the damaged lists as well, because nothing looks at the lists before SpliceInto. The check of fullLoads against c.loads stays, since ExpectSameBytes accepts a drawing that fails on both paths.

None of these cases reaches byLoad, so I add a test with headers cut short. One keeps 10 bytes, which ends inside the four-byte version that follows the 8 magic bytes. The others keep half of the header and all but its last byte. Under the present helper, the 10-byte file gives two false flags and two empty strings, and any cause of failure would do. Under the new one, the refusal is byLoad and fallbackError must equal fullError.

I compare the messages with each other and not with a fixed text. The declaration of LoadForRewrite says that for every failure it is LoadFrom from the file's beginning, so equality follows from that promise. The exact wording belongs to the load and should be tested there. Nothing in the program changes, and the tests of spliced drawings keep their calls and their byte comparison. What remains to be confirmed by running the tests is that the present code honours these declarations in each case.

@@ -30,16 +30,36 @@
 // everything behind the memo moves nine bytes on.
 const std::string kNewMemo = "\x90\x56\x82\xB5\x82\xA2\r\n\x83\x81\x83\x82";  // 新しい\r\nメモ
 
-// Each byte string is filled only when its flag is set. A false flag with an empty string
-// therefore means that path produced no drawing, not that it wrote an empty one.
+// Each byte string is filled only when its path produced a drawing. An empty one therefore means
+// that the path wrote nothing, not that it wrote an empty file.
 struct BothPaths {
+  // The stage at which the splice was refused.
+  enum Refusal {
+    none,      // it was not: the drawing was spliced
+    byLoad,    // LoadForRewrite failed
+    byHeader,  // CanSplice() was false
+    byLists,   // SpliceInto answered notVouched
+  };
   bool fullLoads = false;
+  std::string fullError;  // the message of a Load that failed
   std::string fullBytes;  // Load, the new memo, Save
   bool spliced = false;
   std::string splicedBytes;
+  // After a refusal: what the full path makes of the very slot and source that were refused.
+  Refusal refusal = none;
+  std::string fallbackError;
+  std::string fallbackBytes;
 };
 
-// Rewrites `bytes` with kNewMemo both ways.
+// Puts `memo` into the drawing held whole in `slot` and returns the bytes of its save.
+std::string SaveWithMemo(DrawingSlot& slot, const std::string& memo) {
+  slot.kiso.m_strMemo = memo;
+  MemoryFile saved;
+  EXPECT_FALSE(slot.SaveTo(saved));
+  return saved.Bytes();
+}
+
+// Rewrites `bytes` with `memo` both ways.
 BothPaths RewriteBothWays(const std::string& bytes, const std::string& memo = kNewMemo) {
   BothPaths both;
   {
@@ -50,19 +70,29 @@
     // The load returns an optional error, hence the negation: no error means the drawing loaded. A
     // failure is recorded rather than reported, because some cases feed drawings that must not
     // load.
-    both.fullLoads = !full.LoadFrom(source);
-    if (both.fullLoads) {
-      full.kiso.m_strMemo = memo;
-      MemoryFile saved;
-      EXPECT_FALSE(full.SaveTo(saved));
-      both.fullBytes = saved.Bytes();
+    const std::optional<DrawingError> error = full.LoadFrom(source);
+    both.fullLoads = !error;
+    if (error) {
+      both.fullError = error->message;
+    } else {
+      both.fullBytes = SaveWithMemo(full, memo);
     }
   }
   DrawingSlot slot;
   MemoryFile source("<drawing>", bytes);
-  // A load error and a refusal by CanSplice end alike, with spliced left false. The caller states
-  // which outcome it expects.
-  if (slot.LoadForRewrite(source) || !slot.CanSplice()) return both;
+  // A refusal is recorded with its stage, and the rewrite is then finished by the full path. The
+  // caller states which stage it expects.
+  if (const std::optional<DrawingError> error = slot.LoadForRewrite(source)) {
+    both.refusal = BothPaths::byLoad;
+    both.fallbackError = error->message;
+    return both;
+  }
+  if (!slot.CanSplice()) {
+    both.refusal = BothPaths::byHeader;
+    // LoadForRewrite promises the whole drawing here, so the slot is saved without another load.
+    both.fallbackBytes = SaveWithMemo(slot, memo);
+    return both;
+  }
   slot.kiso.m_strMemo = memo;
   MemoryFile target;
   const DrawingSlot::SpliceResult splice = slot.SpliceInto(source, target);
@@ -70,6 +100,14 @@
   // the test, since no fault is injected into these in-memory files.
   if (splice.kind != DrawingSlot::SpliceResult::written) {
     EXPECT_EQ(splice.kind, DrawingSlot::SpliceResult::notVouched) << splice.message;
+    both.refusal = BothPaths::byLists;
+    // The source has been read by now, so the full load starts from its beginning again.
+    source.SeekToBegin();
+    if (const std::optional<DrawingError> error = slot.LoadFrom(source)) {
+      both.fallbackError = error->message;
+    } else {
+      both.fallbackBytes = SaveWithMemo(slot, memo);
+    }
     return both;
   }
   both.spliced = true;
@@ -77,15 +115,21 @@
   return both;
 }
 
-// A declined splice has no bytes to compare, so the check ends there, and callers that care about
-// fullLoads must test it themselves. Sizes are compared first to give a readable difference; the
-// contents are compared as a bool, so a mismatch does not print whole drawings.
+// Spliced or finished by the full path after a refusal, a drawing must have the bytes of the full
+// path alone. Sizes are compared first to give a readable difference; the contents are compared
+// as a bool, so a mismatch does not print whole drawings.
 void ExpectSameBytes(const BothPaths& both, bool expectSpliced) {
   EXPECT_EQ(both.spliced, expectSpliced);
-  if (!both.spliced) return;
+  if (!both.spliced && !both.fullLoads) {
+    // There are no bytes to compare, but both paths must name the same cause.
+    EXPECT_EQ(both.fallbackError, both.fullError);
+    return;
+  }
   ASSERT_TRUE(both.fullLoads) << "spliced a drawing that does not load";
-  ASSERT_EQ(both.splicedBytes.size(), both.fullBytes.size());
-  EXPECT_TRUE(both.splicedBytes == both.fullBytes) << "the splice wrote other bytes";
+  const std::string& rewritten = both.spliced ? both.splicedBytes : both.fallbackBytes;
+  ASSERT_EQ(rewritten.size(), both.fullBytes.size()) << both.fallbackError;
+  EXPECT_TRUE(rewritten == both.fullBytes)
+      << (both.spliced ? "the splice" : "the full path after a refusal") << " wrote other bytes";
 }
 
 TEST(Splice, GeneratedDrawingsOfEveryVersionAndKindGiveTheSaveBytes) {
@@ -268,41 +312,62 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const BothPaths both = RewriteBothWays(HandDrawing(v, c.lists));
-    // Checked here because ExpectSameBytes returns before looking at fullLoads when nothing was
-    // spliced.
+    // Checked here because ExpectSameBytes accepts a drawing that fails on both paths.
     EXPECT_EQ(both.fullLoads, c.loads);
+    // The header is in the form of a save, so only the lists can be refused.
+    EXPECT_EQ(both.refusal, BothPaths::byLists);
     ExpectSameBytes(both, false);
   }
 }
 
 TEST(Splice, AHeaderASaveWritesOtherwiseIsLeftToTheFullPath) {
-  const auto lists = [](ByteWriter& b) { b.Word(0).Word(0); };
+  // An element and bytes behind the lists, so that a refused slot that lost them would show.
+  const auto lists = [](ByteWriter& b) {
+    b.Word(1).NewClass("CDataSen");
+    Line(b, 600);
+    b.Word(0).Raw("after the lists");
+  };
+  ByteWriter tail;
+  lists(tail);
   const struct {
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"reserved values that differ", BuildHeader(Header(600)).bytes + std::string(4, '\0')},
-      {"other leading bytes", BuildHeader(Header(600).WithReserved(7).WithMagic("JwwDataX")).bytes +
-                                  std::string(4, '\0')},
-      {"a memo stored as 16-bit units that Shift_JIS holds", [] {
+      {"reserved values that differ", BuildHeader(Header(600)).bytes + tail.str()},
+      {"other leading bytes",
+       BuildHeader(Header(600).WithReserved(7).WithMagic("JwwDataX")).bytes + tail.str()},
+      {"a memo stored as 16-bit units that Shift_JIS holds", [&tail] {
          const std::string plain = BuildHeader(Header(600).WithReserved(7).WithMemo("A")).bytes;
          // The memo's prefix and byte "01 41" become the marked form FF FE FF 01 41 00.
          const size_t memoAt = 12;
          // Two bytes go out and six come in, so skipping memoAt + 2 resumes right behind the old
-         // memo. The four zero bytes are the two empty list counts.
+         // memo.
          return plain.substr(0, memoAt) + std::string("\xFF\xFE\xFF\x01\x41\x00", 6) +
-                plain.substr(memoAt + 2) + std::string(4, '\0');
+                plain.substr(memoAt + 2) + tail.str();
        }()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const BothPaths both = RewriteBothWays(c.bytes);
     EXPECT_TRUE(both.fullLoads);
+    EXPECT_EQ(both.refusal, BothPaths::byHeader);
     ExpectSameBytes(both, false);
   }
-  // The control: the same empty lists under a header in the saved form are spliced, so the
-  // refusals above come from the header.
+  // The control: the same lists under a header in the saved form are spliced, so the refusals
+  // above come from the header.
   ExpectSameBytes(RewriteBothWays(HandDrawing(600, lists)), true);
+}
+
+TEST(Splice, AHeaderCutShortFailsWithTheMessageOfTheFullLoad) {
+  const std::string header = BuildHeader(Header(600).WithReserved(7).WithMemo("old")).bytes;
+  // Ten bytes end inside the version, which follows the eight magic bytes.
+  for (const size_t kept : {size_t{10}, header.size() / 2, header.size() - 1}) {
+    SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+    const BothPaths both = RewriteBothWays(header.substr(0, kept));
+    EXPECT_FALSE(both.fullLoads);
+    EXPECT_EQ(both.refusal, BothPaths::byLoad);
+    ExpectSameBytes(both, false);
+  }
 }
 
 // A drawing of several megabytes is read, walked and written block by block: a read or a
